The marker file C:\VOKT.TXT can only say which serial port becomes the command interface. Anything after the port digit is ignored, so equipment that talks at another speed cannot be connected without a rebuild.

Let the file optionally name a baud rate after the digit, separated by a blank, tab or comma, as in "3 9600" or "3,9600". Rates the unit already supports for its serial ports should be accepted, and both directions of the interface should get the chosen rate. A file with just the digit, or with an unsupported rate, must keep working at 38400 baud as today.

The test-mode probe opens each marker file in turn, and for MARKER_VOKT it reads exactly one byte into digit and stores it in g_flags.commandInterfacePort. Whatever follows that byte is never read. Later mainAssignPorts builds a PortAssignment that carries this digit, but nothing about speed, and hands it to assignPortsInText. The rate is therefore fixed inside the port assignment, at 38400 baud, and whoever writes the marker file has no say in it.

The gap starts at the read, but the rate also has to travel from the probe to the ports text. The obvious carriers would be a new field in StartupFlags or in PortAssignment. Both are declared in the header, and both are initialised positionally elsewhere: the tests build StartupFlags with five values, for example. I prefer to leave those types alone and keep the rate as a baud code in a static variable next to g_flags, written on the same thread and at the same time as the flags.

For the file format I want a readable rate, not an internal code. Someone preparing the drive knows that the equipment runs at 9600 baud, but has no reason to know that this is entry 4 of kBaudCodes. The table entries are texts such as "Baud=9600,  ", so the parser can format the written rate as "Baud=9600," and look for the entry that starts with it. That avoids a second table of numbers that would have to be kept in step. Including the comma makes the comparison exact: a written 960 gives "Baud=960,", which is not the start of the 9600 entry.

Taking "3 9600" as an example, the present code stores '3' and leaves " 9600" unread, so the port runs at the fixed rate. With the new code the same digit is stored, and the parser gets " 9600", skips the blank, counts four digits and finds the matching entry. g_commandInterfaceBaud holds that entry's index, and the two records of the interface in g_ports end up with 9600.

Files that hold only the digit must behave as before. For "3" followed by a carriage return and a line feed, the parser finds no separator directly after the digit and returns 0. Code 0 means that no rate was given, and since its table entry is a null pointer, writeKey does nothing with it. The same happens for "39600": the port is still 3, and the remaining digits are not taken as a rate because no blank, tab or comma precedes them. I think that is right, because guessing there would change what an existing file means.

An unsupported rate such as "3 12345" also yields 0, so the interface stays at its usual speed. I considered dropping the interface altogether in that case, but a marker with a mistyped rate would then lose a port that works today. Falling back to the default is the milder result, and it is the same outcome as when the rate is left out.

The rate has to be applied after assignPortsInText, because that function renames the records and writes the default. By then the receive record should be headed VOKTInterface and the transmit record NotUsed, so I look both up by these names and overwrite their Baud field. A port with no transmit record simply has no second head to find, and writeKey accepts a null start. Doing this in mainAssignPorts keeps assignPortsInText dependent on its arguments alone, which matters because the tests call it directly with their own text and inputs.

The read itself grows from one byte to at most fifteen, into a zero-filled buffer of sixteen, so the text is always terminated. fsRead returns the number of bytes it got, and a short file is normal, so the only case to reject is a count of 0. An empty marker then leaves the port at 0, just as the present comparison with 1 does. Fifteen bytes are ample for the digit, a separator and a six-digit rate.

The probe runs again at every power-on, and it resets g_flags before it waits for the file-system lock. The baud code needs the same reset at the same point. Otherwise, a rate from an earlier power-on could survive into a later one whose marker file names none, or whose probe returns early because no drive is present. The comment at the top that lists the unit's state should mention the new variable as well.

On the host, the drive shim counts every test-mode marker except the simulator's as absent, so an ordinary start there never reaches the new read, and its ports text stays the same. A test can pin that down by running mainAssignPorts without the marker and comparing the text with the present result. The parser is local to this source, so checking a written rate end to end needs a drive that really presents the marker. There I would try "3 9600", "3,115200", a bare "3" and one unsupported rate.

@@ -1,6 +1,6 @@
-// The unit's main initialisation (see halda.h). State: the start-up flags, the assigned ports
-// text and the ARINC receive name, written during power-on on the powering thread before "OGmain"
-// is created and read afterwards; the display's started flag.
+// The unit's main initialisation (see halda.h). State: the start-up flags, the command interface's
+// baud code, the assigned ports text and the ARINC receive name, written during power-on on the
+// powering thread before "OGmain" is created and read afterwards; the display's started flag.
 #include "halda.h"
 
 #include <atomic>
@@ -235,6 +235,45 @@
 constexpr StartupFlags kNoMarkers{false, false, -1, -1, 0};
 StartupFlags g_flags = kNoMarkers;
 
+// Index in kBaudCodes of the rate the command-interface marker names; 0 when it names none, which
+// leaves the interface at the port assignment's 38400 baud.
+uint8_t g_commandInterfaceBaud = 0;
+
+// The baud code of the rate written behind the marker's port digit (" 9600" or ",9600"): 0 when
+// no separator and rate follow the digit, or when kBaudCodes has no such rate.
+uint8_t commandInterfaceBaudCode(const char* text)
+{
+    const char* rate = text + std::strspn(text, " ,\t");
+    const size_t digits = std::strspn(rate, "0123456789");
+    if (rate == text || digits == 0) return 0;
+    // The entries read "Baud=9600,  ": the comma ends the rate, so only the whole rate matches.
+    char value[24];
+    std::snprintf(value, sizeof value, "Baud=%.*s,", static_cast<int>(digits), rate);
+    for (size_t code = 1; code < std::size(kBaudCodes); ++code) {
+        if (std::strncmp(kBaudCodes[code], value, std::strlen(value)) == 0) return static_cast<uint8_t>(code);
+    }
+    return 0;
+}
+
+// Reads the open marker "C:\VOKT.TXT": the port digit and, optionally, a separator and a baud rate.
+void readCommandInterfaceMarker(int handle)
+{
+    char text[16] = {};
+    if (fsRead(handle, text, sizeof text - 1) == 0) return;
+    g_flags.commandInterfacePort = text[0];
+    g_commandInterfaceBaud = commandInterfaceBaudCode(text + 1);
+}
+
+// Writes the rate into the command interface's two records, which assignPortsInText has renamed:
+// the receive side and the unused transmit side. Code 0, or a record that is not there, changes
+// nothing.
+void setCommandInterfaceBaud(char* text, uint8_t code)
+{
+    for (const char* name : {"VOKTInterface", "NotUsed"}) {
+        writeKey(text, findHead(text, name), "Baud=", kBaudCodes[code]);
+    }
+}
+
 std::atomic<bool> g_displayStarted{false};
 
 constexpr uint16_t kSecondaryInterruptMask = 0xA1;
@@ -320,6 +359,7 @@
 void mainProbeTestModes()
 {
     g_flags = kNoMarkers;
+    g_commandInterfaceBaud = 0;
     while (!fsLock(0)) {
         if (execStopRequested()) return;   // stopping: the probe is not needed any more
         osSleep(10);
@@ -335,10 +375,7 @@
         const int handle = fsOpen(kMarkerFiles[m], 0, 128);
         present[m] = handle >= 0;
         if (!present[m]) continue;
-        if (m == MARKER_VOKT) {
-            char digit = 0;
-            if (fsRead(handle, &digit, 1) == 1) g_flags.commandInterfacePort = digit;
-        }
+        if (m == MARKER_VOKT) readCommandInterfaceMarker(handle);
         if (m == MARKER_DATALOAD) g_flags.dataLoaderHandle = handle;
         if (m == MARKER_TAWS) g_flags.tawsHandle = handle;
         fsClose(handle);
@@ -363,6 +400,8 @@
     std::memcpy(g_ports, kDeviceConfigPortsTemplate, sizeof g_ports);
     const PortAssignment in{serial, serialRead, arinc, arincRead, g_flags.commandInterfacePort, g_flags.tawsHandle >= 0};
     assignPortsInText(g_ports, in, g_arincRxName);
+    // The assignment gives the command interface its default rate; a rate in the marker replaces it.
+    setCommandInterfaceBaud(g_ports, g_commandInterfaceBaud);
 }
 
 void mainInitDisplay()
